When an MCP bridge install breaks with an unexpected exception, such as running out of memory, the command does not tidy up after itself. If the download throws, the user gets a raw "task failed" text instead of an install code, and the staging folder stays behind. A disk step that breaks this way gives the right code but can leave staging too. Both cases should end with an install code and staging removed.

The install prepares `.staging`, awaits `fetch_bridge_file`, and then either calls `fail_bridge_fetch` or finishes the install. The failure path depends on `outcome` holding a `FetchFailure`. If `fetch_bridge_file` throws instead of returning an outcome, control leaves the coroutine right at that await. Neither `fail_bridge_fetch` nor `install_step` gets to act, although `prepare_bridge_staging` has already created the folder. `install_step` has a related gap: it turns a foreign exception into `bridge_download_failed`, but does not remove what the broken step may have written.

Take a `std::bad_alloc` thrown while the body is being received. Today it escapes the command, and the dispatcher answers "mcp_bridge_install task failed: std::bad_alloc", which is not an install code. With the new lines `outcome` keeps its initial value `FetchFailure::Other`, so the command takes the same branch as an ordinary failed download: staging is removed and the caller gets the code for `Other`, probably `bridge_download_failed`. Now take a `std::bad_alloc` inside the `finish` step. Today the answer is already `bridge_download_failed`, but nothing in `install_step` clears staging, so a partly written file can remain. Afterwards the answer is the same and `remove_bridge_staging` runs first.

For the download I catch `std::exception`, which includes `Error`. `fetch_bridge_file` is declared to report its failures through `FetchOutcome`, so anything it throws is a broken transfer and not a code meant for the user. Wrapping it in `install_step` is no option, because that helper runs blocking work on the pool and the download is a coroutine that should hold no thread. A `co_await` is also not allowed inside a catch handler, so the handler only leaves `outcome` at `Other`, and the existing branch does the cleanup on the pool.

For the disk steps the removal belongs in the foreign-exception handler of `install_step`, which already runs on the blocking pool. An `Error` still passes through untouched there, since the install functions remove staging themselves where they promise to. The helper needs the bridge folder for this, so its three calls pass `dir`. A reference is safe because `dir` lives in the calling coroutine, which stays suspended until the step ends. `remove_bridge_staging` ignores its own failures, so it should not hide the code that follows. If reading the status back throws after the program is in place, clearing staging does no harm to the installed file.

Cancellation at program exit needs a thought. The aborted wait may surface as an exception from the download, and the next await then probably throws again, because the coroutine is still cancelled. The command would end much as it does now, and the next status query clears staging. A test should make the fetch throw a non-`Error` exception, and separately a disk step, and check in both cases for an install code and an absent `.staging`. It should also check that an `Error` such as `bridge_checksum_mismatch` still arrives unchanged.

@@ -52,17 +52,20 @@
 }
 
 // Runs one blocking install step; a failure that is not an install code
-// (the step broke) reads as a failed download.
+// (the step broke) reads as a failed download and leaves no .staging in
+// `dir`, which must outlive the await.
 template <class F>
-asio::awaitable<std::invoke_result_t<F&>> install_step(lib::App& app, F work) {
+asio::awaitable<std::invoke_result_t<F&>> install_step(lib::App& app, const fs::path& dir, F work) {
     // An Error such as bridge_checksum_mismatch passes through, whereas a std::bad_alloc, for
     // example, comes out as bridge_download_failed.
-    auto guarded = [work = std::move(work)]() mutable {
+    auto guarded = [&dir, work = std::move(work)]() mutable {
         try {
             return work();
         } catch (const Error&) {
             throw;
         } catch (const std::exception&) {
+            // The step broke midway, so it may not have cleaned up after itself.
+            remove_bridge_staging(dir);
             throw Error("bridge_download_failed");
         }
     };
@@ -88,13 +91,20 @@
     const std::optional<std::string_view> digest = expected_bridge_digest();
     // Throws before staging is emptied when this build has no digest or the platform has no asset.
     std::string url = bridge_download_url(base_url, version, digest);
-    co_await install_step(app, [&dir] { prepare_bridge_staging(dir); });
-    FetchOutcome outcome = co_await fetch_bridge_file(app, std::move(url));
+    co_await install_step(app, dir, [&dir] { prepare_bridge_staging(dir); });
+    FetchOutcome outcome = FetchFailure::Other;
+    try {
+        outcome = co_await fetch_bridge_file(app, std::move(url));
+    } catch (const std::exception&) {
+        // The fetch reports its failures as an outcome, so an exception means that it broke.
+        // The outcome stays Other, and the branch below removes .staging on the pool: a handler
+        // cannot await.
+    }
     if (auto* failure = std::get_if<FetchFailure>(&outcome)) {
         const FetchFailure kind = *failure;
         // The step always throws, so the command ends at this await and the code below can count
         // on having bytes. It runs on the pool because it removes files.
-        co_await install_step(app, [&dir, kind] { fail_bridge_fetch(dir, kind); });
+        co_await install_step(app, dir, [&dir, kind] { fail_bridge_fetch(dir, kind); });
     }
     auto finish = [&dir, &version, &outcome, &digest] {
         finish_bridge_install(dir, version, std::get<std::string>(outcome), *digest);
@@ -102,7 +112,7 @@
         // written, the answer is "not_installed" although the program is there.
         return bridge_status_json(bridge_status(dir, version));
     };
-    Json status = co_await install_step(app, std::move(finish));
+    Json status = co_await install_step(app, dir, std::move(finish));
     co_return status;
 }
 
